Popup placement treats screen coordinate 0 as the left and top limit. On a screen left of or above the primary one, menus are pushed onto another screen, and a left or top desktop panel can end up covering the start of a menu. A menu can also open partly off screen when a submenu flips left without enough room, when a drop-down grows up above its control, or when a menu moves to the left of its bar button. Please respect the left and top edges of the work area of the screen in use. Placement that already fits should not change.

Open takes the work rectangle from the screen under screenPoint, and falls back to the primary screen when the point is on none. The right and bottom limits are computed from that rectangle, as work.x() + work.width() and work.y() + work.height(). The left and top limits are not: the code tests left <= 0 and top <= 0 and replaces the value with 1. The upward test also compares top directly with H and with anchor_.controlHeight, as if the space above the point were always top pixels. All of that holds only when the work area starts at 0,0.

Take a screen to the left of the primary one, with a work area from x -1280, 1280 wide, and a first-level menu opened at x -500 with W 200. Its right side is at -300, which is inside the right limit of 0, so nothing needs moving. The present check still sees left <= 0 and sets left to 1, which puts the menu on the primary screen, far from the pointer. With the limit taken from the work area, the smallest allowed left is -1279, so the menu stays at -500.

The vertical case fails in the same way. On a screen above the primary one, with y from -1080 to 0, a menu with top -100 and H 200 passes the bottom. The test top >= H is false for a negative top, so the menu does not grow up; it is moved to -200 and then forced to 1, again on the wrong screen. Measured from work.y(), the space above the point is 980, so without an anchor, and with an animation other than anHSlide, the menu grows up and ends with its upper edge at -300.

I define minLeft and minTop once, right after work, as the work area's origin plus 1. Keeping the extra pixel matters: for a work area at 0,0 the limits are still 1, so a left or top of 0 or less becomes 1 exactly as it does today. Dropping the pixel would look tidier, but it would shift menus on ordinary single-screen setups for no benefit. A panel along the left or top side is covered by the same two values, because availableGeometry normally leaves it out.

Replacing the zeros is not enough, because growing left or up goes around the clamp. A submenu that passes the right edge always sets growsLeft_, and from then on its right edge is fixedRight, which is parentPopup_->x() + 6, and left is recomputed as fixedRight - width. Whatever the clamp did to left is lost. With a work width of 800, a parent at x 300 and a submenu with W 400, the full window starts at 306 - 400 = -94.

I therefore let the submenu flip only when parentPopup_->x() + 6 - W is at least minLeft. Otherwise it takes the branch that other windows already use and sits flush with the right edge, so the example submenu starts at 400. It may cover part of its parent there, but its captions stay readable. The alternative is to move fixedRight to the right until the window fits, but that would break the rule that a left-opening submenu ends 6 pixels into its parent. GrowsLeftwards returns false in the fallback, which matches the direction the window really takes.

Growing up has a similar gap. The test checks that H fits above top, and only afterwards subtracts controlHeight + 2 to clear the control. With a work area from 0 to 768, top 400, H 390 and a control 22 high, the test passes, top drops to 376 and the menu's upper edge ends at -14. I compute that distance first, as lift, and require above - lift >= H. In the example 376 is less than 390, so the menu does not grow up and is moved to 768 - 390 = 378 instead. That covers the control, but the first row is reachable, which matters more. A button on a vertical bar keeps its exception, since lift is 0 for it.

The last case is the move beside a horizontal bar's button. It happens after the left clamp, so bx - W can be less than the work area's left edge. I limit just that value with std::max. Moving the whole left clamp below this block would also work, but then a left of 0 would no longer become 1 before buttonWidth is added, and a placement that is fine today would shift by a pixel.

Callers pass a screen point to Open and need no change. The animation steps and the final size do not depend on the new limits. CloseAnimated probably follows growsLeft_ and growsUp_ when it shrinks the window, so it should match the chosen direction without further work, though I still have to check that.

Tests should pin the submenu that cannot flip, the drop-down whose menu fits above the point but not above the control, and the button move that would pass the left edge. Each should check the final geometry, and the first two also GrowsLeftwards or GrowsUpwards. One flip and one upward opening with plenty of room should guard the existing results. The negative-origin cases need a second screen in the test platform, which probably takes extra setup.

@@ -130,6 +130,10 @@
     const TOptions& timing = menu_->Options();
     QScreen* screen = QGuiApplication::screenAt(screenPoint);
     const QRect work = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    // The first column and row a window may start at. They are 1 when the work area starts at 0,0;
+    // a screen left of or above the primary one has negative coordinates, and a panel along the
+    // left or top side moves the work area inwards.
+    const int minLeft = work.x() + 1, minTop = work.y() + 1;
 
     // The last argument is true only for the first window of the chain.
     layout_ = std::make_unique<MenuLayout>(options, font_, menuEntries(root_), parentPopup_ == nullptr);
@@ -142,41 +146,48 @@
     int left = screenPoint.x(), top = screenPoint.y();
     growsLeft_ = growsUp_ = false;
     // Past the right edge, a window dropping from a vertical bar's button goes to the button's
-    // left. A submenu flips to grow leftwards from its parent. Any other window is pushed flush
-    // with the edge: for a work width of 1024, left 900 and W 200, left becomes 824.
+    // left. A submenu flips to grow leftwards from its parent when its full width fits there. Any
+    // other window is pushed flush with the edge: for a work width of 1024, left 900 and W 200,
+    // left becomes 824. A submenu that fits on neither side is pushed the same way and may cover
+    // part of its parent.
     if (left + W > work.x() + work.width()) {
         if (bx != 0 && anchor_.verticalButton) {
             left = bx - W;
-        } else if (parentPopup_) {
+        } else if (parentPopup_ && parentPopup_->x() + 6 - W >= minLeft) {
             left = openAnimation_ == TOptions::anVSlide ? parentPopup_->x() - W + 6 : parentPopup_->x() + 6;
             growsLeft_ = true;
         } else {
             left = work.x() + work.width() - W;
         }
     }
-    if (left <= 0)
-        left = 1;
+    if (left < minLeft)
+        left = minLeft;
     const int bottom = work.y() + work.height();
-    // Grows upwards only when it would reach the bottom, fits above the point, is not a horizontal
-    // slide, and the control it drops from is not taller than the space above. For top 700, H 200
-    // and bottom 768, it grows up.
-    growsUp_ = top + H >= bottom && top >= H && openAnimation_ != TOptions::anHSlide &&
-               !(anchor_.controlHeight > top);
     // Growing up from a drop-down control starts above the control (its height plus 2), so the
     // menu does not cover it; a vertical bar's button is excepted.
-    if (growsUp_ && anchor_.controlHeight > 0 && !(bx != 0 && anchor_.verticalButton))
-        top -= anchor_.controlHeight + 2;
+    const int lift =
+        anchor_.controlHeight > 0 && !(bx != 0 && anchor_.verticalButton) ? anchor_.controlHeight + 2 : 0;
+    // The space between the top of the work area and the point.
+    const int above = top - work.y();
+    // Grows upwards only when it would reach the bottom, fits into the space above less the lift,
+    // is not a horizontal slide, and the control it drops from is not taller than the space above.
+    // For a work area from 0 to 768, top 700, H 200 and no control, it grows up. With top 400,
+    // H 390 and a control 22 high it does not, as only 376 pixels are left above the control.
+    growsUp_ = top + H >= bottom && above - lift >= H && openAnimation_ != TOptions::anHSlide &&
+               !(anchor_.controlHeight > above);
+    if (growsUp_)
+        top -= lift;
     // Otherwise a window too tall for the space left is moved up to end at the bottom. Beside a
     // horizontal bar's button it then also moves past the button: to its right or, when that
-    // overflows, to the left of bx.
+    // overflows, to the left of bx, but not past the left edge of the work area.
     if (!growsUp_ && top + H > bottom) {
         top = bottom - H;
         if (bx != 0 && !anchor_.verticalButton)
-            left = left + W + anchor_.buttonWidth > work.x() + work.width() ? bx - W
+            left = left + W + anchor_.buttonWidth > work.x() + work.width() ? std::max(minLeft, bx - W)
                                                                             : left + anchor_.buttonWidth;
     }
-    if (top <= 0)
-        top = 1;
+    if (top < minTop)
+        top = minTop;
 
     TOptions::TAnimation kind = openAnimation_;
     // anRandom picks a slide at random each time. anSmart and anPopup animate this opening as a
@@ -210,7 +221,9 @@
     // 1, and the window is not shown until both sides are positive.
     int width = horizontal(kind) ? 0 : W, height = vertical(kind) ? 0 : H;
     // The edge the window grows from stays where it is: a submenu that opens
-    // to the left ends 6 pixels into its parent, whatever its animation.
+    // to the left ends 6 pixels into its parent, whatever its animation. The
+    // placement above chose to grow left or up only when the full W or H fits
+    // between that edge and the left or top of the work area.
     const int fixedRight = growsLeft_ ? parentPopup_->x() + 6 : left, fixedBottom = top;
     if (growsLeft_)
         left = fixedRight - width;
